The record-operation tests barely cover saving an existing row. The only successful save they check is of a newly appended row, and confirming is only checked when it is refused. The only refusal covered is a row changed by another workstation. Please cover saving and confirming an edited row, a row deleted elsewhere, an archive that refuses the write, and saving again after the row is reloaded. These cases should also check what the archive holds, not just what the data set shows, because a helper that loses a user's edits is the costliest mistake here.

The tests open by describing themselves as covering the saving of a new or edited row and confirming, but the checks on the write path are narrower than that. The new-row case ends with the data set's own view: the title is 'm' and Id is 3. The refusal case runs both SalvaRecord and ConfermaRecord, but there both are expected to fail. A successful save of a row that already existed is therefore the first thing I want to add.

That matters because the two situations are different for SalvaRecord. A new row has no key until the archive assigns one, while an edited row has its key from the start but may sort somewhere else once it is written. The helper promises to write, re-read and make the written row current again, so an edited title that changes its place in the order is the right probe.

As an example I take titles 'a', 'b' and 'c', ordered by Descrizione, with the cursor on the first row. The title 'a' becomes 'd' and is saved. After the re-read the order is 'b', 'c', 'd', so the cursor must be at position 2, on Id 1. A helper that restores the old position 0 shows 'b' instead. Nothing in the new-row case exercises this, whereas the new case fails on the position, the title and the Id.

ConfermaRecord has a different contract: it writes the row and stays on it. I do not know whether its position in the list is recomputed after the write, so I avoid resting a check on that. Changing 'b' to 'bb' between 'a' and 'c' leaves the row at position 1 either way, so that number is safe to pin down. The same case then appends 'd' and confirms it, which covers the insert path as well.

The next weakness is where the checks look. The title and Id at the end of the new-row case are both read through the data set. SalvaRecord does re-read, but ConfermaRecord need not, so a data set showing 'bb' proves little about the archive. I want a small helper, storedTitles, that queries Titoli directly, ordered by Id, and returns the texts. Ordering by Id makes the expected lists independent of the sort under test: the new-row case gives 'a', 'z', 'm', and the edited case gives 'd', 'b', 'c'.

In the refusal loop, the present line only asks that each helper's status is not ok. The program distinguishes kinds of failure, and ChangedElsewhere is the one that lets a caller offer a way out, so the returned status should carry it. I keep the status in a local, check that it failed, and check its kind. I also check that the archive still holds 'suo', since a helper that overwrites the other workstation's value and then reports failure would be the worst outcome.

The refusal case stops once a Yes answer has brought 'suo' back. The user's natural next step is to type again and save, and that only works if the reload also refreshes whatever the data set compares against when it writes. So I continue from there: the title becomes 'nostro', SalvaRecord succeeds, and the archive holds 'nostro'. The message count is 3, two questions from the loop and one from the Yes answer, which shows that the final save asks nothing.

That continuation makes the comment above the case untrue, because it says every save below meets a changed row and must fail. I reword it so that the failure applies to the saves before the reload, and the promise about keeping 'mio' and Edit state applies to those answered No.

A row deleted elsewhere is a separate kind, DeletedElsewhere, and deserves its own case. The second connection deletes the only title after the data set has started editing it. Both helpers must fail with that kind, keep 'mio', and show one message each. I do not pin the wording or the caption, because the helper's contract spells out the offer to reload only for a changed row. The archive must still be empty afterwards, so a refused save cannot quietly put the row back.

The last kind of failure has nothing to do with other workstations: a full disk or a locked table. The test support already simulates this with refuseWrites and takes it back with allowWrites, so I need no new machinery. I considered producing a constraint violation by hand instead, but that depends on the schema, and it could not be lifted so that the very same save is tried again.

This refusal has to be tried for an insert and for an update, since the data set writes them separately. I make it data-driven, with the event and the titles expected at the end. The data set's state is taken just before the refusals and compared after each attempt, so one body serves both Insert and Edit. Each attempt must show a message under the 'Messaggio di errore' caption that contains the refusal text.

Then the writes are allowed again and SalvaRecord is called without retyping anything. For the appended row the archive goes from 'a' to 'a' and 'mio'. For the edited row it goes from 'a' to 'mio'. This is the practical meaning of keeping the edits: if the buffer kept its text but forgot which columns had changed, the title would still read 'mio' on screen while the retry wrote nothing. The check on the archive after the retry tells these apart, and so does the title read after it, because SalvaRecord re-reads the data set.

The expectations come from the documented contracts of the helpers and of DataSet, not from their implementation. The two I would watch on a first run are the DeletedElsewhere kind and the refusal text surviving inside the shown message. Both follow from the way those interfaces are described, and on a server the engine probably adds text around the message, which is why I use contains and not equality.

All of this stays within the tests. The existing checks remain, and the one line in the loop that I replace still asserts the same failure through the local status. The opening comment also needs a small update, because ScriptedDialogs now records error messages as well as questions, and the simulated engine refusal is a third actor beside the second connection.

@@ -3,8 +3,9 @@
  * edited row, confirming, deleting, reloading onto the same row, applying per-table defaults kept
  * in Personalizzazioni, and writing a text file. Most cases query with an order by Descrizione, so
  * where the cursor lands after a helper re-reads the data shows whether the helper found the row
- * again by its Id. ScriptedDialogs records the questions that a refused save asks and supplies
- * their answers, and a second archive connection plays another workstation.
+ * again by its Id. ScriptedDialogs records the questions and errors that a refused save shows and
+ * supplies the answers, a second archive connection plays another workstation, and refuseWrites
+ * stands for a full disk or a locked table.
  */
 #include "common/recordoperations.h"
 #include "db/core/archive.h"
@@ -23,6 +24,13 @@
         archive.native(QStringLiteral("insert into Titoli (Descrizione) values (?)"), {t});
 }
 
+// The titles the archive itself holds, in the order of their Id, whatever a data set shows.
+QStringList storedTitles(FreshArchive &archive)
+{
+    return archive.run(QStringLiteral("select Descrizione from Titoli order by Id"))
+        .firstColumnTexts();
+}
+
 } // namespace
 
 class TestRecordOperations : public QObject
@@ -47,11 +55,50 @@
         QCOMPARE(ds.position(), 1); // re-read in the query's order, back on the new row
         QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("m"));
         QCOMPARE(ds.asInteger(u"Id"), 3);
-    }
-
-    // ds reads the row, then the second connection other rewrites it, so every save below meets a
-    // row changed since it was read and must fail without losing the typed 'mio' or leaving Edit
-    // state.
+        QCOMPARE(storedTitles(archive), (QStringList{"a", "z", "m"}));
+    }
+
+    // The first row, 'a', becomes 'd' and so sorts last: the cursor must follow it there by its Id
+    // instead of staying at position 0, which now shows 'b'.
+    void salvaRecordFollowsAnEditedRow()
+    {
+        FreshArchive archive;
+        addTitles(archive, {"a", "b", "c"});
+        db::DataSet ds(archive.connection());
+        ds.setSql(QStringLiteral("select * from Titoli order by Descrizione"));
+        QVERIFY(ds.open().ok());
+        QVERIFY(ds.setValue(u"Descrizione", QStringLiteral("d")).ok());
+        QVERIFY(SalvaRecord(ds, QStringLiteral("Id")).ok());
+        QCOMPARE(ds.state(), db::DataSet::State::Browse);
+        QCOMPARE(ds.position(), 2);
+        QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("d"));
+        QCOMPARE(ds.asInteger(u"Id"), 1);
+        QCOMPARE(storedTitles(archive), (QStringList{"d", "b", "c"}));
+    }
+
+    // Confirming writes the row, edited or new, and leaves the cursor on it.
+    void confermaRecordStaysOnTheRow()
+    {
+        FreshArchive archive;
+        addTitles(archive, {"a", "b", "c"});
+        db::DataSet ds(archive.connection());
+        ds.setSql(QStringLiteral("select * from Titoli order by Descrizione"));
+        QVERIFY(ds.open().ok());
+        ds.setPosition(1);
+        QVERIFY(ds.setValue(u"Descrizione", QStringLiteral("bb")).ok());
+        QVERIFY(ConfermaRecord(ds, QStringLiteral("Id")).ok());
+        QCOMPARE(ds.position(), 1);
+        QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("bb"));
+        QVERIFY(ds.append().ok());
+        QVERIFY(ds.setValue(u"Descrizione", QStringLiteral("d")).ok());
+        QVERIFY(ConfermaRecord(ds, QStringLiteral("Id")).ok());
+        QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("d"));
+        QCOMPARE(storedTitles(archive), (QStringList{"a", "bb", "c", "d"}));
+    }
+
+    // ds reads the row, then the second connection other rewrites it, so each save before the
+    // reload meets a row changed since it was read and must fail; those answered No must not lose
+    // the typed 'mio' or leave Edit state. After the reload a new edit is saved.
     void refusedSaveIsShownAndKeepsTheEdits()
     {
         ScriptedDialogs dialogs;
@@ -67,7 +114,10 @@
         // Both helpers go through the same checks and each asks its own question, which is why two
         // messages are counted after the loop.
         for (auto operation : {&SalvaRecord, &ConfermaRecord}) {
-            QVERIFY(!operation(ds, QStringLiteral("Id")).ok());
+            const db::Status failed = operation(ds, QStringLiteral("Id"));
+            QVERIFY(!failed.ok());
+            QVERIFY(failed.error().kind == db::ErrorKind::ChangedElsewhere);
+            QCOMPARE(storedTitles(archive), QStringList{"suo"});
             QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("mio"));
             QCOMPARE(ds.state(), db::DataSet::State::Edit);
         }
@@ -83,6 +133,77 @@
         QVERIFY(!SalvaRecord(ds, QStringLiteral("Id")).ok());
         QCOMPARE(ds.state(), db::DataSet::State::Browse);
         QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("suo"));
+        // Typed over the reloaded row, a new title is saved without a fourth question.
+        QVERIFY(ds.setValue(u"Descrizione", QStringLiteral("nostro")).ok());
+        QVERIFY(SalvaRecord(ds, QStringLiteral("Id")).ok());
+        QCOMPARE(storedTitles(archive), QStringList{"nostro"});
+        QCOMPARE(dialogs.messages.size(), 3);
+    }
+
+    // The other connection deletes the row being edited: each save fails, says so once, keeps the
+    // typed 'mio' and does not put the row back.
+    void saveOfARowDeletedElsewhereIsRefused()
+    {
+        ScriptedDialogs dialogs;
+        FreshArchive archive;
+        addTitles(archive, {"a"});
+        auto other = db::openArchive(archive.path());
+        QVERIFY(other.ok());
+        db::DataSet ds(archive.connection());
+        ds.setSql(QStringLiteral("select * from Titoli order by Descrizione"));
+        QVERIFY(ds.open().ok());
+        QVERIFY(ds.setValue(u"Descrizione", QStringLiteral("mio")).ok());
+        QVERIFY((*other)->runNative(QStringLiteral("delete from Titoli")).ok());
+        for (auto operation : {&SalvaRecord, &ConfermaRecord}) {
+            const db::Status failed = operation(ds, QStringLiteral("Id"));
+            QVERIFY(!failed.ok());
+            QVERIFY(failed.error().kind == db::ErrorKind::DeletedElsewhere);
+            QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("mio"));
+        }
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(storedTitles(archive).isEmpty());
+    }
+
+    // event is the write the archive refuses, and stored the titles it holds once the same edits
+    // are saved again with the refusal lifted.
+    void saveRefusedByTheArchiveCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new row") << "insert" << QStringList{"a", "mio"};
+        QTest::newRow("edited row") << "update" << QStringList{"mio"};
+    }
+    void saveRefusedByTheArchiveCanBeRetried()
+    {
+        QFETCH(QString, event);
+        QFETCH(QStringList, stored);
+        ScriptedDialogs dialogs;
+        FreshArchive archive;
+        addTitles(archive, {"a"});
+        db::DataSet ds(archive.connection());
+        ds.setSql(QStringLiteral("select * from Titoli order by Descrizione"));
+        QVERIFY(ds.open().ok());
+        if (event == QStringLiteral("insert"))
+            QVERIFY(ds.append().ok());
+        QVERIFY(ds.setValue(u"Descrizione", QStringLiteral("mio")).ok());
+        const db::DataSet::State editing = ds.state();
+        archive.refuseWrites(event, QStringLiteral("Titoli"), QStringLiteral("disco pieno"));
+        for (auto operation : {&SalvaRecord, &ConfermaRecord}) {
+            QVERIFY(!operation(ds, QStringLiteral("Id")).ok());
+            QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("mio"));
+            QCOMPARE(ds.state(), editing);
+            QCOMPARE(storedTitles(archive), QStringList{"a"});
+        }
+        QCOMPARE(dialogs.messages.size(), 2);
+        for (const QString &message : std::as_const(dialogs.messages)) {
+            QVERIFY(message.startsWith(QStringLiteral("Messaggio di errore: ")));
+            QVERIFY(message.contains(QStringLiteral("disco pieno")));
+        }
+        // Nothing is typed again: what the buffer kept is enough for the save to go through.
+        archive.allowWrites();
+        QVERIFY(SalvaRecord(ds, QStringLiteral("Id")).ok());
+        QCOMPARE(ds.asString(u"Descrizione"), QStringLiteral("mio"));
+        QCOMPARE(storedTitles(archive), stored);
     }
 
     // deleted is the 0-based row removed from the five sorted rows a..e, and current is the row
